The agent grid tests leave out crowds that change or are uneven. The direct search comparison keeps every agent in the scene. In the run against the tree-only engine, the agents share one neighbour distance and one list size, nobody joins on the way, and too few leave for the grid to be given up. A stale or incomplete grid could slip through. Please cover searches after agents have left, a crowd that thins out below grid size and fills up again, agents joining mid-run, and agents with unlike search settings. Also check at each step whether a grid is in use.

The grid is rebuilt every step beside the kd-tree, so its interesting failures are failures of change: an agent that left but is still found, a newcomer that is not found, or a grid that is still trusted after the crowd has become too small for it. The present tests mostly look at a crowd that stands still in this sense. I want to extend them along that line and leave the engine alone.

The brute-force comparison spawns 200 agents, builds once and searches. Its expected list takes every agent with `j != i && d < c.bound`, which is right only because nobody is absent. An absent agent keeps its position, so if one were wrongly left in the grid it would still sit at a plausible distance, and no case here could reveal that.

The run comparison does have absences, but they are written into the loop itself: it walks with `i += 7` from step `absentFrom`, and -1 switches it off. Of 400 agents, the indices 0, 7, up to 399 leave, which is 58 agents, and 342 remain. The tests already establish that 63 agents get no grid, so 342 is nowhere near the point where the engine has to fall back to the tree for everybody and later return.

The agents in that run are also all alike. Each one gets a neighbour distance of 15 m and room for 10 neighbours, on a lattice with 0.9 m spacing. With a full crowd there are always far more than 10 agents within 15 m, so the lists fill up. A search that ends at its own range with a list still short is a different situation, and the uniform settings do not produce it there.

I replace the step number and the -1 convention with a predicate on the agent index. `nobody`, `everySeventh` and `allButEveryTenth` say who leaves, and both table-driven tests can use them. The alternative is another integer for the stride, but a stride can only say which agents go, not that most of them go and a few stay. The absence still spans steps 4, 5 and 6, which is what the present case uses.

In the brute-force test I build once with everyone, then take the leavers out and let the existing build run again. Building only after they left would be weaker, because the grid would never have held them. Absent agents are skipped both as searchers and as expected hits. With `everySeventh`, 29 of the 200 agents go and 171 remain, which should be ample for a grid. For the cases where nobody leaves, the second build covers the same agents at the same positions, so their expectations stay as they are.

For the run I move the spawning into `spawnLattice`, because agents now have to be added at two moments: before the first step and at step 5. It continues the lattice from the current agent count and seeds its generator from that count. Two engines with equal crowds therefore get identical shaken positions. The first batch still uses seed 11, because the count is then zero, so the existing cases start from the same crowd as before.

Unlike settings come from calling `setDefaults` before each spawn. The engine keeps an agent's settings from the time it was spawned, and there is a per-agent setter for the distance but none for the list size, so the template is the natural route. In the mixed case the distances are 1, 3, 5, 7 and 9 m and the list sizes run from 1 to 7. Since 5 and 7 have no common factor, every pairing occurs. On the unshaken lattice, an agent that looks 1 m far has at most four neighbours at 0.9 m, while the diagonal ones stand about 1.27 m away. With room for 7, its list stays short.

The new run cases all use the 0.3 m shake rather than the exact lattice. The exact lattice is there to force ties and trips back to the tree, and it keeps doing so. Mixing ties with a changing crowd would make a failure harder to read, since it would be unclear whether tie order or membership was at fault.

The thinning case is the clearest contrast. With the present stride, step 4 has 342 agents in the scene and the grid stays in use. With `allButEveryTenth`, step 4 has 40, so the grid must be unusable for three steps and usable again at step 7, when all 400 are back. Both engines must still agree on lists and positions at each of the 12 steps.

The run currently checks `usable()` once, after the last step, and its comment claims that the grid stays usable throughout. That claim fails for the thinning case, and a single look at the end would not show a fallback in the middle anyway. I keep the final check with a corrected comment and add one per step: the grid is usable exactly when more than 63 agents are present. The counts that occur are 40, 342, 400 and 430, so this does not depend on the exact threshold above 63. I also assert that the tree-only engine never has a grid, because otherwise the comparison would prove nothing.

Agents that join need one more guard. The comparison loop indexes both engines by the agent count of the first, so I assert that the two counts are equal before it. In the joining case both go from 400 to 430 at step 5, and a newcomer's list and position are compared from that step on.

A small direct test pins the same lifecycle without any motion. On an exact lattice of 400, agent 390 stands in column 10 of the last row, with neighbours on its left, on its right and in the row before. Within 1 m² a search finds those 3, at about 0.81 m², and not the diagonal ones at about 1.62 m². After all but every tenth agent leave, the same search must return `noAnswer`. Once they are back and a further row of 20 has been spawned, it must find 4. A grid that survived from the first build would answer 3 in the middle, and one that missed the newcomers would answer 3 at the end.

I considered asserting the size at which a grid first appears, but the header only promises some dozens of agents, and 63 is the one count the tests fix. I also leave out searches made for absent agents, because the engine does not decide for them. Their emptied lists are still compared in the run, as they already are in the leaving case.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// Who leaves the scene in a case, by agent index.
+bool nobody(std::size_t) { return false; }
+bool everySeventh(std::size_t agent) { return agent % 7 == 0; }
+bool allButEveryTenth(std::size_t agent) { return agent % 10 != 0; }
+
+// Adds `count` agents on the next places of a lattice of 20 columns, 0.9 m apart, each shaken
+// by up to `jitter` (m) along each axis. With `mixed` they look 1 to 9 m far and have room for
+// 1 to 7 neighbours; otherwise all look 15 m far and have room for 10.
+void spawnLattice(OrcaEngine& engine, int count, float jitter, bool mixed) {
+    const int first = static_cast<int>(engine.agentCount());
+    // Seeding by the agent count gives engines with equal crowds identical shaken positions.
+    std::mt19937 random(11u + static_cast<unsigned>(first));
+    std::uniform_real_distribution<float> shake(-jitter, jitter);
+    for (int i = first; i < first + count; ++i) {
+        // An agent keeps the defaults it was spawned with, so each can get its own.
+        const float range = mixed ? 1.0f + 2.0f * static_cast<float>(i % 5) : 15.0f;
+        const std::size_t room = mixed ? static_cast<std::size_t>(1 + i % 7) : 10;
+        engine.setDefaults(range, room, 5.0f, 5.0f, 0.25f, 1.6f, Vec2());
+        const Vec2 at(0.9f * static_cast<float>(i % 20), 0.9f * static_cast<float>(i / 20));
+        engine.spawnAgent(at + Vec2(shake(random), shake(random)));
+        // Even and odd agents head in opposite x directions, so neighbours keep passing one
+        // another.
+        engine.setPreferredVelocity(i, Vec2(i % 2 == 0 ? 1.0f : -1.0f, 0.5f));
+    }
+}
+
 }  // namespace
 
 TEST(OrcaAgentGrid, FindsExactlyTheOtherAgentsWithinTheBound) {
@@ -59,32 +85,45 @@
         Vec2 origin, spread;
         // This is a squared distance, and a hit must lie strictly below it.
         float bound;  // m²
+        bool (*leaves)(std::size_t);
     };
     // With the zero spread, every pair is 0 m² apart, which is under 1e-30. Under the 1e-6 bound,
     // random distinct points almost never qualify, but agents spawned on another's spot still do
     // at 0 m².
     const Case cases[] = {
-        {"a square", Vec2(), Vec2(20.0f, 20.0f), 4.0f},
-        {"far from the origin", Vec2(1e5f, -3e4f), Vec2(20.0f, 20.0f), 6.25f},
-        {"on a line", Vec2(2.0f, 7.0f), Vec2(300.0f, 0.0f), 100.0f},
-        {"on one spot", Vec2(1.0f, 1.0f), Vec2(), 1e-30f},
-        {"an unreachable bound", Vec2(), Vec2(40.0f, 40.0f), 1e-6f},
+        {"a square", Vec2(), Vec2(20.0f, 20.0f), 4.0f, nobody},
+        {"far from the origin", Vec2(1e5f, -3e4f), Vec2(20.0f, 20.0f), 6.25f, nobody},
+        {"on a line", Vec2(2.0f, 7.0f), Vec2(300.0f, 0.0f), 100.0f, nobody},
+        {"on one spot", Vec2(1.0f, 1.0f), Vec2(), 1e-30f, nobody},
+        {"an unreachable bound", Vec2(), Vec2(40.0f, 40.0f), 1e-6f, nobody},
+        {"a square some have left", Vec2(), Vec2(20.0f, 20.0f), 4.0f, everySeventh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrcaEngine engine;
         // A fixed seed gives every run the same crowd of 200.
         spawnCrowd(engine, 200, c.origin, c.spread, 7);
+        // Those who leave were in the grid of a first build, so the second has to drop them.
+        engine.spatialIndex().buildAgentTree();
+        for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+            if (c.leaves(i)) {
+                engine.setPresent(i, false);
+            }
+        }
         engine.spatialIndex().buildAgentTree();
         const AgentGrid& grid = engine.spatialIndex().agentGrid();
         ASSERT_TRUE(grid.usable());
         for (std::size_t i = 0; i < engine.agentCount(); ++i) {
             const OrcaAgent& agent = engine.agent(i);
+            if (!agent.isPresent()) {
+                continue;
+            }
             std::vector<std::pair<float, const OrcaAgent*>> expected;
             for (std::size_t j = 0; j < engine.agentCount(); ++j) {
                 const float d = (agent.position() - engine.position(j)).squaredLength();
                 // The agent itself is left out, but twins standing on its exact spot are kept.
-                if (j != i && d < c.bound) {
+                // Absent agents keep their positions, yet nobody may find them.
+                if (j != i && engine.agent(j).isPresent() && d < c.bound) {
                     expected.emplace_back(d, &engine.agent(j));
                 }
             }
@@ -134,6 +173,35 @@
     }
 }
 
+// A crowd that thins out loses its grid, and one that fills up again gets a grid with the
+// newcomers in it.
+TEST(OrcaAgentGrid, ComesAndGoesWithTheCrowd) {
+    OrcaEngine engine;
+    spawnLattice(engine, 400, 0.0f, false);
+    const AgentGrid& grid = engine.spatialIndex().agentGrid();
+    AgentGrid::Hits hits;
+    // Agent 390 stands inside the last row. Within 1 m² of it are the agents beside it and the
+    // one in the row before; diagonal places are 1.62 m² away.
+    engine.spatialIndex().buildAgentTree();
+    ASSERT_TRUE(grid.usable());
+    EXPECT_EQ(grid.collect(engine.agent(390), 1.0f, hits), 3u);
+
+    for (bool present : {false, true}) {
+        for (std::size_t i = 0; i < 400; ++i) {
+            if (allButEveryTenth(i)) {
+                engine.setPresent(i, present);
+            }
+        }
+        if (present) {
+            // One more row, right behind agent 390.
+            spawnLattice(engine, 20, 0.0f, false);
+        }
+        engine.spatialIndex().buildAgentTree();
+        ASSERT_EQ(grid.usable(), present);
+        EXPECT_EQ(grid.collect(engine.agent(390), 1.0f, hits), present ? 4u : AgentGrid::noAnswer);
+    }
+}
+
 // Lists, their order among equally near agents included, and every position, step by step,
 // against the same run with the grid switched off. The lattice puts most neighbours at
 // distances shared with others, so many searches must go back to the tree.
@@ -141,14 +209,17 @@
     struct Case {
         const char* name;
         float jitter;  // m, of a lattice of 0.9 m
-        // This is the step at which every seventh agent leaves for three steps. A value of -1
-        // means nobody leaves.
-        int absentFrom;
+        bool (*leaves)(std::size_t);  // for steps 4, 5 and 6
+        bool mixed;                   // unlike neighbour distances and list sizes
+        int joining;                  // agents spawned at step 5
     };
     const Case cases[] = {
-        {"an exact lattice", 0.0f, -1},
-        {"a shaken lattice", 0.3f, -1},
-        {"agents leaving and coming back", 0.3f, 4},
+        {"an exact lattice", 0.0f, nobody, false, 0},
+        {"a shaken lattice", 0.3f, nobody, false, 0},
+        {"agents leaving and coming back", 0.3f, everySeventh, false, 0},
+        {"too few for a grid on the way", 0.3f, allButEveryTenth, false, 0},
+        {"unlike search settings", 0.3f, nobody, true, 0},
+        {"agents joining", 0.3f, nobody, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,29 +227,31 @@
         OrcaEngine treeOnly;
         treeOnly.spatialIndex().setGridSearch(false);
         for (OrcaEngine* engine : {&withGrid, &treeOnly}) {
-            // Reseeding for each engine gives both engines identical shaken positions.
-            std::mt19937 random(11);
-            std::uniform_real_distribution<float> shake(-c.jitter, c.jitter);
-            engine->setDefaults(15.0f, 10, 5.0f, 5.0f, 0.25f, 1.6f, Vec2());
             engine->setTimeStep(0.1f);
-            for (int i = 0; i < 400; ++i) {
-                // This lays out 20 columns by 20 rows, 0.9 m apart.
-                const Vec2 at(0.9f * static_cast<float>(i % 20), 0.9f * static_cast<float>(i / 20));
-                engine->spawnAgent(at + Vec2(shake(random), shake(random)));
-                // Even and odd agents head in opposite x directions, so neighbours keep passing
-                // one another.
-                engine->setPreferredVelocity(i, Vec2(i % 2 == 0 ? 1.0f : -1.0f, 0.5f));
-            }
+            spawnLattice(*engine, 400, c.jitter, c.mixed);
         }
         for (int step = 0; step < 12; ++step) {
             for (OrcaEngine* engine : {&withGrid, &treeOnly}) {
-                // With absentFrom = 4, the chosen agents are absent at steps 4, 5 and 6 and back
-                // from step 7.
-                for (std::size_t i = 0; c.absentFrom >= 0 && i < engine->agentCount(); i += 7) {
-                    engine->setPresent(i, step < c.absentFrom || step >= c.absentFrom + 3);
+                // Those who leave go at step 4 and are back from step 7.
+                for (std::size_t i = 0; i < engine->agentCount(); ++i) {
+                    if (c.leaves(i) && (step == 4 || step == 7)) {
+                        engine->setPresent(i, step == 7);
+                    }
+                }
+                if (step == 5) {
+                    spawnLattice(*engine, c.joining, c.jitter, c.mixed);
                 }
                 engine->advance();
             }
+            ASSERT_EQ(withGrid.agentCount(), treeOnly.agentCount()) << "step " << step;
+            std::size_t present = 0;
+            for (std::size_t i = 0; i < withGrid.agentCount(); ++i) {
+                present += withGrid.agent(i).isPresent() ? 1 : 0;
+            }
+            // As above, 63 agents are too few for a grid; the cases stay well clear of that.
+            ASSERT_EQ(withGrid.spatialIndex().agentGrid().usable(), present > 63)
+                << "step " << step;
+            ASSERT_FALSE(treeOnly.spatialIndex().agentGrid().usable()) << "step " << step;
             for (std::size_t i = 0; i < withGrid.agentCount(); ++i) {
                 const auto& fast = withGrid.agent(i).agentNeighbours();
                 const auto& plain = treeOnly.agent(i).agentNeighbours();
@@ -194,8 +267,7 @@
                 ASSERT_EQ(withGrid.position(i), treeOnly.position(i)) << "step " << step;
             }
         }
-        // With 400 finite positions the grid stays usable throughout, so the steps above really
-        // took the grid path.
+        // Whoever left is back by now, so every case ends with a grid in use.
         EXPECT_TRUE(withGrid.spatialIndex().agentGrid().usable());
     }
 }
